Several channel tests look at an effect only on a few chosen ticks, so a step that comes early, late or twice can go unnoticed between two checks, above all where the value ends at a limit. The tests for tone portamento, volume slide, global volume, sustain release with fade-out, and the looping volume envelope should check their values tick by tick through the stretches where they move by whole steps. When one fails, the full series of values should be in the failure message. The player's behaviour is not to change, and no present check may be weakened.

These tests step the player one tick at a time through the harness, but most of them then jump several ticks and look at a single value. `TonePortamento` runs `h.Ticks(5)` and compares the period with `kC4 - 100`. That proves the sum of five moves, but not that each move is 20.

The gap is widest where a value is held at a limit. In the volume slide test, channel 0 starts at 48 and slides down 15 a tick. The present lines see 33 after the second tick and 0 after the sixth. A player that gave 48, 33, 33, 33, 33, 0 would pass, and so would one that fell from 33 straight to 0. The correct series is 48, 33, 18, 3, 0, 0, and nothing looks at the 18 or the 3.

Global volume has the same weakness in row 3. G40 leaves `0x7FFFFFC0`, and H10 then slides up by `0x2000000`, which is held at `0x7fffffff`. The present code runs four ticks from row 2's first tick and lands on row 3's second. If H10 wrongly slid on the first tick of its row as well, the result would still be `0x7fffffff`, because the limit hides the extra step. Checking the tick before shows the difference, since the value there must still be `0x7FFFFFC0`.

The fade-out is similar. The key-off test sees 65535 - 4096 on the release tick and 0 fifteen ticks later. A fade that took 8192 on each later tick would still be above 0 when `playMode` is checked after three more ticks, and it would also be 0 at the end. The test would therefore accept a fade running at twice the intended speed after its first step.

One of these tests already shows the right form. The looping envelope test pushes `volumeEnvelopeValue` into a vector after each of 18 ticks and compares the whole vector at once. I want that form available to the other tests, so I lift the loop into a small helper, `Trace`, which takes the harness, a number of ticks and a callable that reads the value. It belongs in this test file because only these tests need it.

The alternative is an `EXPECT_EQ` inside a loop with the tick streamed into the message. That suits a condition that can be computed from the tick number, but these series have limits and held stretches, so the expected value would need its own small model of the effect. A literal list is easier to check against the comments. A vector comparison also prints both complete series when it fails, which makes a shift by one tick easy to recognise.

I let the element type follow from what the callable returns. For the period, the envelope, the fade and the global volume that is a plain `int32_t`, so the result compares directly with a `std::vector<int>`. For the volume slide the callable returns a `std::vector<int>` holding four channel volumes, and the expected value becomes a table with one line per tick. All four channels then come from the same run, with no need to replay the song for each of them.

For tone portamento I keep the first seven ticks and the checks on `targetPeriod` and the unmoved period. The next five ticks must give 4524, 4504, 4484, 4464 and 4444. Row 2 must give 4444 on its first tick, where nothing moves, then 4424, and then 4416 four times. Today the row 2 values of 4444 and the fourth and fifth ticks at 4416 are not looked at.

The slide test gains a check of the first tick, where the volume column has set 48, 16 and 16 and no slide has happened yet. After that, channel 1 goes 31, 46, 61, 64, 64 and channel 2 goes 17 to 21 in single steps. Channel 3 never had a note and counts as 64, so A02 takes it through 62, 60, 58, 56 and 54. Its first-tick value I leave out, because the present comment says only that the volume counts as 64, and I do not want to fix how a fresh channel stores it.

For global volume I keep both gain checks where they are, after the first tick and at the end. The ten ticks between them become one list grouped by row: two for the rest of row 0, three for H11, three for G40 and two for H10. The tick total stays at eleven, so the final gain check still looks at the same moment as before.

In the key-off test the envelope goes from 64 to 32 over four frames, so the first values are 56, 48, 40 and 32. The sustain point then holds 32 through the twelfth tick. The fade must still be 65535 at that point, which follows from the release tick leaving exactly one step less. The present checks also show that the release tick advances the envelope: the value is 16 after that tick and three more, and the segment from 32 to 16 is four frames long. The values are therefore 28, 24, 20 and 16.

For the remaining fade I compute the expected list with a short loop, since eleven subtractions written out would be harder to read. Steps 5 to 15 give 65535 minus 4096 for each step, ending at 4095, and the sixteenth step would go below zero, so the last entry is 0. The check that the voice has stopped stays after it. I do not check `playMode` on every tick, because the aim here is the numeric series.

The looping envelope needs some care after its release. On tick 17 the value is 40, so the key-off tick gives 44 and the next gives 48 at frame 8. From there it falls to 10 over four frames, which is 9.5 a tick. The values in between depend on how the player rounds, and nothing in this test settles that, so I step over those three ticks and check that 10 is reached on the fourth and held for six ticks. Two, three and six ticks make the same eleven that the test runs after the release today.

Every final value checked today is still checked on the same tick, either on its own or as an entry in a series. The songs stay as they are, and the helper only calls `Tick()` and reads afterwards, so the player sees the same sequence of calls. What still has to be confirmed by running the tests is that the player really makes the steps between the old checkpoints as the comments describe. If one differs, the printed series will show on which tick.

@@ -15,6 +15,18 @@
 int32_t Gain(int volume, int pan, int32_t globalVolume = 0x7fffffff, int fade = 65535,
              int envelope = 64) {
   return ChannelGain(volume * 0x1FFFFFF, fade, envelope, 0x7fffffff, globalVolume, pan);
+}
+
+// Runs `ticks` ticks and collects what `read` returns after each of them. Comparing the whole
+// series shows a step that comes early, late or twice, even where a limit hides it at the end.
+template <typename Read>
+auto Trace(Harness& h, int ticks, Read read) {
+  std::vector<decltype(read())> values;
+  for (int t = 0; t < ticks; t++) {
+    h.Tick();
+    values.push_back(read());
+  }
+  return values;
 }
 
 // Row 0 sets the ramp waveform with E41 and row 1 vibrates with speed 8 and depth 4. The six ticks
@@ -110,18 +122,14 @@
   // Linear periods are 7680 - 64 × note: 7680 - 64 × 51 = 4416, two semitones above C-4's 4544.
   EXPECT_EQ(h.channel(0).targetPeriod, 4416);
   EXPECT_EQ(h.channel(0).period, kC4);  // a tone-portamento note does not jump
-  h.Ticks(5);
+  const auto period = [&] { return h.channel(0).period; };
   // Speed 5 moves 5 × 4 = 20 periods on each tick but the first. Row 1's five later ticks give
   // 100.
-  EXPECT_EQ(h.channel(0).period, kC4 - 100);
-  h.Ticks(2);
-  // Row 2's first tick does not move. Its second tick brings 4444 to 4424.
-  EXPECT_EQ(h.channel(0).period, 4424);
-  h.Tick();
-  // Another 20 would reach 4404, past the target, so the period stops at 4416 and stays there.
-  EXPECT_EQ(h.channel(0).period, 4416);
-  h.Ticks(3);
-  EXPECT_EQ(h.channel(0).period, 4416);
+  EXPECT_EQ(Trace(h, 5, period),
+            (std::vector<int>{kC4 - 20, kC4 - 40, kC4 - 60, kC4 - 80, kC4 - 100}));
+  // Row 2's first tick does not move. Its second tick brings 4444 to 4424. Another 20 would reach
+  // 4404, past the target, so the period stops at 4416 and stays there.
+  EXPECT_EQ(Trace(h, 6, period), (std::vector<int>{4444, 4424, 4416, 4416, 4416, 4416}));
   EXPECT_EQ(h.voice(0).step, LinearStep(4416, 44100));
 }
 
@@ -134,19 +142,25 @@
   b.At(0, 2) = Note(49, 1, 0x20, 0xA, 0x11);
   b.At(0, 3) = Fx(0xA, 0x02);  // never had a note: its volume counts as 64
   Harness h(b.song);
-  h.Ticks(2);
-  // After one sliding tick: 48 - 15 = 33, 16 + 15 = 31, and with A11 the high nibble wins, giving
-  // 16 + 1 = 17.
-  EXPECT_EQ(h.channel(0).volume, 48 - 15);
-  EXPECT_EQ(h.channel(1).volume, 16 + 15);
-  EXPECT_EQ(h.channel(2).volume, 17);
-  EXPECT_EQ(h.channel(3).volume, 62);
-  h.Ticks(4);
-  // Five slides would give 48 - 75 and 16 + 75, so the results are held at 0 and 64. Channel 2
-  // reaches 16 + 5 = 21.
-  EXPECT_EQ(h.channel(0).volume, 0);
-  EXPECT_EQ(h.channel(1).volume, 64);
-  EXPECT_EQ(h.channel(2).volume, 21);
+  h.Tick();
+  // The row's first tick sets the volumes and does not slide.
+  EXPECT_EQ(h.channel(0).volume, 48);
+  EXPECT_EQ(h.channel(1).volume, 16);
+  EXPECT_EQ(h.channel(2).volume, 16);
+  const auto volumes = [&] {
+    return std::vector<int>{h.channel(0).volume, h.channel(1).volume, h.channel(2).volume,
+                            h.channel(3).volume};
+  };
+  // One line per sliding tick. With A11 the high nibble wins, so channel 2 rises by 1. Five slides
+  // would give 48 - 75 and 16 + 75, so channels 0 and 1 are held at 0 and 64.
+  const std::vector<std::vector<int>> expected = {
+      {33, 31, 17, 62},
+      {18, 46, 18, 60},
+      {3, 61, 19, 58},
+      {0, 64, 20, 56},
+      {0, 64, 21, 54},
+  };
+  EXPECT_EQ(Trace(h, 5, volumes), expected);
   EXPECT_EQ(h.voice(0).leftGain, 0);
 }
 
@@ -162,19 +176,16 @@
   // G20 sets 32 × 0x1FFFFFF on the row's first tick.
   EXPECT_EQ(h.player.globalVolume, 32 * 0x1FFFFFF);
   EXPECT_EQ(h.voice(0).leftGain, Gain(64, 127, 32 * 0x1FFFFFF));  // channel 0 ran first
-  h.Ticks(4);
-  // A slide unit is 0x2000000. Row 1's H11 slides only on later ticks, once by the second tick of
-  // the row.
-  EXPECT_EQ(h.player.globalVolume, 32 * 0x1FFFFFF - 0x2000000);  // H11: low nibble wins
-  h.Tick();
-  // The third tick of row 1 slides once more.
-  EXPECT_EQ(h.player.globalVolume, 32 * 0x1FFFFFF - 2 * 0x2000000);
-  h.Tick();
-  EXPECT_EQ(h.player.globalVolume, 0x7FFFFFC0);  // G40 is a hair below full
-  h.Ticks(4);
-  // H10 slides up from 0x7FFFFFC0 by one unit, which would overflow, so the value stops at
-  // 0x7fffffff.
-  EXPECT_EQ(h.player.globalVolume, 0x7fffffff);  // H10 stops at full
+  const auto globalVolume = [&] { return h.player.globalVolume; };
+  const int g20 = 32 * 0x1FFFFFF;
+  const int unit = 0x2000000;  // of a slide, which moves only on a row's later ticks
+  const std::vector<int> expected = {
+      g20, g20,                            // the rest of row 0
+      g20, g20 - unit, g20 - 2 * unit,     // H11: low nibble wins
+      0x7FFFFFC0, 0x7FFFFFC0, 0x7FFFFFC0,  // G40 is a hair below full
+      0x7FFFFFC0, 0x7fffffff,              // H10 would overflow, so it stops at full
+  };
+  EXPECT_EQ(Trace(h, 10, globalVolume), expected);
   EXPECT_EQ(h.voice(0).leftGain, Gain(64, 127));
 }
 
@@ -305,18 +316,24 @@
   b.At(0, 0) = Note(49);
   b.At(2, 0) = Note(97);
   Harness h(b.song);
-  h.Ticks(4);
-  EXPECT_EQ(h.channel(0).volumeEnvelopeValue, 32);
-  h.Ticks(8);
-  EXPECT_EQ(h.channel(0).volumeEnvelopeValue, 32);  // held at the sustain point
+  const auto envelope = [&] { return h.channel(0).volumeEnvelopeValue; };
+  const auto fade = [&] { return h.channel(0).fadeoutVolume; };
+  // The envelope falls 8 a tick to 32 and is then held at the sustain point, with no fade yet.
+  EXPECT_EQ(Trace(h, 12, envelope),
+            (std::vector<int>{56, 48, 40, 32, 32, 32, 32, 32, 32, 32, 32, 32}));
+  EXPECT_EQ(h.channel(0).fadeoutVolume, 65535);
   h.Tick();
   EXPECT_TRUE(h.channel(0).keyOff);
   // The key-off row's first tick releases the sustain and takes one 4096 step off 65535.
+  EXPECT_EQ(h.channel(0).volumeEnvelopeValue, 28);
   EXPECT_EQ(h.channel(0).fadeoutVolume, 65535 - 4096);
-  h.Ticks(3);
-  EXPECT_EQ(h.channel(0).volumeEnvelopeValue, 16);
+  EXPECT_EQ(Trace(h, 3, envelope), (std::vector<int>{24, 20, 16}));
+  EXPECT_EQ(h.channel(0).fadeoutVolume, 65535 - 4 * 4096);
   EXPECT_NE(h.voice(0).playMode, 0);
-  h.Ticks(12);
+  std::vector<int> fades;
+  for (int step = 5; step <= 15; step++) fades.push_back(65535 - step * 4096);
+  fades.push_back(0);
+  EXPECT_EQ(Trace(h, 12, fade), fades);
   // The fade-out covers 1 + 3 + 12 = 16 ticks, and 16 × 4096 exceeds 65535. The fade is held at 0
   // and the voice stops.
   EXPECT_EQ(h.voice(0).playMode, 0);  // 16 ticks of 4096 empty the fade
@@ -346,19 +363,18 @@
   b.At(0, 0) = Note(49);
   b.At(3, 0) = Note(97);
   Harness h(b.song);
-  std::vector<int> values;
-  for (int t = 0; t < 18; t++) {
-    h.Tick();
-    values.push_back(h.channel(0).volumeEnvelopeValue);
-  }
+  const auto envelope = [&] { return h.channel(0).volumeEnvelopeValue; };
+  const std::vector<int> values = Trace(h, 18, envelope);
   // The envelope falls 8 a tick from 64 towards 32 at frame 4, then rises to 48 at frame 8.
   // Reaching the loop end returns to frame 4, so each pass repeats 36, 40, 44 and 48.
   EXPECT_EQ(values, (std::vector<int>{56, 48, 40, 32, 36, 40, 44, 48, 36, 40, 44, 48, 36, 40, 44,
                                       48, 36, 40}));
-  h.Ticks(3);  // released at tick 18: the loop is no longer taken
-  for (int t = 0; t < 8; t++) h.Tick();
-  // Once released, the envelope runs past the loop to frame 12 and holds its value of 10.
-  EXPECT_EQ(h.channel(0).volumeEnvelopeValue, 10);
+  // Released at tick 18, the envelope still finishes its segment, but the loop is no longer taken.
+  EXPECT_EQ(Trace(h, 2, envelope), (std::vector<int>{44, 48}));
+  // It runs past the loop by 9.5 a tick, reaches frame 12 on the fourth tick and holds its value
+  // of 10.
+  h.Ticks(3);
+  EXPECT_EQ(Trace(h, 6, envelope), (std::vector<int>{10, 10, 10, 10, 10, 10}));
 }
 
 TEST(PanningEnvelope, SwitchesItselfOffAtTheLastPointKeepingItsValue) {
